Simplify how userlayer_sample builds and writes its demo rows. At present main prepares the file, initialises SpatiaLite, adds each place's offset to the starting look-at, keeps a separate counter for the ids and creates the table, all mixed together. The radians-to-degrees conversion is also written out twice. That makes it hard to see where a row's id and position come from. We want each of these steps stated once, with main left to handle the argument, the error report and the listing. The database contents, printed lines, messages and exit codes must stay as they are.

main currently does several unrelated jobs in a row. It deletes any earlier file, calls spatialite_init, declares an empty vector and an fid counter, and fills the vector in a loop that also shifts each place by kCentreX and kCentreY. Only then does it call userlayer_fixture::create. None of this is wrong, but the rule for a row's id and position is squeezed into one dense line between file handling and database work. Someone adjusting the demo has to read all of it to find that rule.

The second awkwardness is in wkt_point. It takes a bare x and y, so its caller must know that a Place holds offsets and that the centre has to be added first. Inside, the longitude and latitude lines both end in the same factor, 180.0 / M_PI, once on a plain quotient and once on a parenthesised expression. I want wkt_point to take the Place itself and add the centre there, with the angle conversion in a small degrees helper. The two formulas then show only the projection, without the unit change.

For the rows I add place_rows, which walks kPlaces and returns the finished vector. The separate counter can go, because the id is just the position in the list: with an empty vector, size() + 1 gives 1, and with one row already stored it gives 2, exactly what fid++ starting from 1 gives. The size is cast to int before the addition because Row::fid is an int, and brace initialisation would reject a narrowing conversion from size_t. I could have kept the counter inside the new function, but it would be a second record of something the vector already knows.

The file work goes into write_places: the removal, the SpatiaLite initialisation and the create call, in their present order. That order matters. The fixture requires spatialite_init before it opens a connection, and create issues a plain CREATE TABLE, which would fail if the table were already in the file. The comments that explain both points move with the code. The error code from remove stays ignored, so a file that cannot be deleted still surfaces through whatever create returns. I considered leaving these steps in main, but keeping them together makes their dependency obvious and shortens main to building, writing, reporting and printing.

One order does change: the rows are now built before the old file is removed and before SpatiaLite is initialised. That is harmless, because building them uses only constants, std::atan, std::exp and snprintf, and touches neither the file nor the library. The rows are still a vector held in main, since the closing loop prints the same values that were stored. A using declaration for Row inside the unnamed namespace spares the helpers and that loop the repeated qualification.

The arithmetic must not drift, because the text is printed with nine decimals. Kirikkale has offsets 60000 and 5000, so today main passes x = 3708504 and y = 4856397, and the longitude comes out at about 33.314. In the new code wkt_point forms the same two sums and passes x / kEarthRadius to degrees, which multiplies by 180.0 and then divides by M_PI, the same sequence of operations as now. Polatli, at -60000 and -10000, likewise gives x = 3588504, y = 4841397 and a longitude of about 32.236 both ways. I keep the multiplication before the division, since a precomputed factor could round differently in the last bits.

A check worth having would run the tool on a new path and again on the same path, and expect identical output and the same number of rows in places both times, with ids that start at 1 and rise by one. Comparing the printed lines with those of the present program would pin the coordinates as well. The failure path still prints the path and the error text and returns 1, so anything that relies on the exit status should notice no difference.

@@ -14,6 +14,8 @@
 #include "tests/common/userlayer_fixture.h"
 
 namespace {
+
+using userlayer_fixture::Row;
 
 constexpr double kEarthRadius = 6378137.0;
 constexpr double kCentreX = 3648504.0, kCentreY = 4851397.0;  // the starting look-at, Web Mercator metres
@@ -32,12 +34,34 @@
     {"Kirikkale", 60000, 5000},         {"Golbasi", -2000, -20000},      {"Polatli", -60000, -10000},
 };
 
-std::string wkt_point(double x, double y) {
-  const double lon = x / kEarthRadius * 180.0 / M_PI;
-  const double lat = (2.0 * std::atan(std::exp(y / kEarthRadius)) - M_PI / 2.0) * 180.0 / M_PI;
+double degrees(double radians) { return radians * 180.0 / M_PI; }
+
+// The place's position as a WKT point in degrees, from its Web Mercator metres.
+std::string wkt_point(const Place& p) {
+  const double x = kCentreX + p.dx, y = kCentreY + p.dy;
+  const double lon = degrees(x / kEarthRadius);
+  const double lat = degrees(2.0 * std::atan(std::exp(y / kEarthRadius)) - M_PI / 2.0);
   char b[96];
   std::snprintf(b, sizeof b, "POINT(%.9f %.9f)", lon, lat);
   return b;
+}
+
+// One row per place, in the order of kPlaces, with the OGC_FIDs counted from 1.
+std::vector<Row> place_rows() {
+  std::vector<Row> rows;
+  for (const Place& p : kPlaces) rows.push_back({static_cast<int>(rows.size()) + 1, p.name, wkt_point(p)});
+  return rows;
+}
+
+// Writes the rows as table "places" of a new database at `path`, replacing any file
+// there. "" on success, else the error.
+std::string write_places(const std::string& path, const std::vector<Row>& rows) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);  // a fresh file each run: the table is created, not appended to
+  // The fixture opens its own connection: SpatiaLite's functions come with every
+  // connection once it is registered as an auto-extension, as the engine does.
+  spatialite_init(0);
+  return userlayer_fixture::create(path, "places", rows);
 }
 
 }  // namespace
@@ -48,19 +72,12 @@
     return 2;
   }
   const std::string path = argv[1];
-  std::error_code ec;
-  std::filesystem::remove(path, ec);  // a fresh file each run: the table is created, not appended to
-  // The fixture opens its own connection: SpatiaLite's functions come with every
-  // connection once it is registered as an auto-extension, as the engine does.
-  spatialite_init(0);
-  std::vector<userlayer_fixture::Row> rows;
-  int fid = 1;
-  for (const Place& p : kPlaces) rows.push_back({fid++, p.name, wkt_point(kCentreX + p.dx, kCentreY + p.dy)});
-  const std::string error = userlayer_fixture::create(path, "places", rows);
+  const std::vector<Row> rows = place_rows();
+  const std::string error = write_places(path, rows);
   if (!error.empty()) {
     std::fprintf(stderr, "userlayer_sample: %s: %s\n", path.c_str(), error.c_str());
     return 1;
   }
-  for (const userlayer_fixture::Row& r : rows) std::printf("%d %s %s\n", r.fid, r.name.c_str(), r.wkt.c_str());
+  for (const Row& r : rows) std::printf("%d %s %s\n", r.fid, r.name.c_str(), r.wkt.c_str());
   return 0;
 }
